When a plugin's initialisation fails, the manager keeps the half-initialised plugin in its plugin table. `register_plugin` and `aregister_plugin` store the plugin before the handler's initialiser and the custom initialiser run, so the caller gets an error while the broken plugin stays registered. If the name was already in use, the working plugin is lost too.

A registration that raises, is cancelled or is closed while an initialiser is awaited should leave the name as it was before, unless a later registration has since taken it. The caller must still get the same error, and initialisers must still find the plugin in the table.

Registration has two phases. `_prepare_plugin_registration` picks the handler, creates the plugin and stores it, and then the initialisers run. In `PluginManager_register_plugin` the comment says so directly: preparation creates and stores the plugin, and the handler's `initialize_plugin` runs after that. Nothing in that function catches an error, so an exception from either initialiser goes straight to the caller while the table entry stays.

The asynchronous path has the same weakness. `RegisterPlugin::resume` calls the same preparation in `Stage::start` and takes the plugin from index 3 of the result. The class overrides `resume` and `traverse` but has no cleanup of its own for a failure. On that path a failure can also arrive while the coroutine is suspended, as an error from the awaited object, as a cancellation, or because the coroutine is closed.

Take a plugin class whose instances are named "mailer" and whose handler raises `ValueError` from `initialize_plugin`. With an empty `_plugins`, the caller gets the `ValueError` today, but the table then holds "mailer" with a plugin that was never set up. With the new code the caller gets the same `ValueError` and the table is empty again.

The second example is worse. Suppose "mailer" already refers to a working plugin, and a replacement with the same name is registered but its custom initialiser raises. Today the table ends up with the broken replacement, and the manager has lost its reference to the working plugin. With the new code, "mailer" refers to the working plugin again. Assigning to an existing dict key keeps its position, so the table order does not change either.

The obvious alternative is to store the plugin only after the initialisers succeed. I reject it because an initialiser may look up the plugin it is setting up through the manager, and that works today because the entry already exists. It would also change what `_prepare_plugin_registration` does for anyone who calls it directly. Undoing the entry after a failure leaves the successful path as it is.

To undo the entry I need to know what the name held before, and the name is known only once the plugin exists. Preparation could return the earlier plugin as well, but that would change the shape of its result. Instead I copy `_plugins` just before preparation and look the name up in the copy afterwards. The copy is a shallow dict of registered plugins, which is cheap next to constructing a plugin, and it is dropped as soon as the earlier entry has been read from it.

Both paths need the same bookkeeping, so it goes into one small class, `RegistrationEntry`. Its `prepare` runs the manager's preparation through the attribute, so an override in a subclass is still honoured, and returns the handler. It keeps the plugin, its name and the earlier plugin if there was one. An unset `previous_` means that the name was free, which stays distinct from any value the table might hold.

`undo` must not do harm of its own. If preparation failed, `plugin_` is unset and `undo` returns at once. Otherwise it compares the current entry with this registration's plugin by identity and changes the table only when they are the same object. This matters for the asynchronous path, because another task can register the same name while this one waits. A later plugin under that name is therefore left alone.

One ordering of overlapping registrations is still imperfect. If a second registration replaces a first that is still waiting, and then the first fails before the second fails too, the second restores the first one's plugin, because that is what the name held when the second began. Solving this would need state shared between registrations, which is out of proportion to such a rare sequence. In the opposite order, where the second fails first, the first plugin comes back and is then removed by its own failure.

An error inside `undo` must not replace the initialiser's error. The cleanup therefore runs in `run_unraisable`, which keeps a pending error aside and reports its own failures to `sys.unraisablehook`. I catch with `catch (...)` rather than only `nb::python_error`, because a failed cast or a `std::bad_alloc` leaves the same stale entry. The rethrow passes the original exception on unchanged, so the type and message that the caller sees stay as they are.

For the coroutine, the `AsyncBody` contract gives three ways out. An error thrown while the body itself runs comes out of `resume`, so I move the state machine into a private `advance` and let `resume` wrap it. An error from an awaited object, including a cancellation that the object lets through, arrives in `resume_error`. There I undo the entry and then delegate to the base implementation, which lets the error out. A coroutine that is closed or dropped while it waits reaches `close`, which only has to undo the entry. A coroutine that never started has prepared nothing, so there is nothing to clean up.

The coroutine body reports the objects it holds to the cycle collector, so the new references need the same treatment. `RegistrationEntry` gets its own `traverse` for its three members, and the body's `traverse` ends by calling it. The body keeps its own `plugin_` for the initialiser calls, which means that the plugin is visited twice. That is correct, since two owned references exist. Because `advance` should be private, `traverse` moves up beside the other overrides and the private section begins earlier.

The rollback covers the table entry and nothing more. The plugin class keeps the registry that registration binds to it, and side effects that an initialiser had before it failed remain, because the manager has no way to reverse them. The binding is harmless in practice, since the next registration of that class binds a registry again before it creates a plugin. I also extend the comment at the top of the file, since it describes registration and should mention what a failure leaves behind.

Tests should cover a raising handler initialiser and a raising custom initialiser, both synchronous and asynchronous, each with a free name and with a name already in use. They should check that the original exception arrives and that the table equals its earlier contents. For the asynchronous path, one test should cancel a task while the handler's initialiser is waiting, and another should close the coroutine at that point. A further test should look the plugin up from inside an initialiser, to fix the reason for undoing the entry instead of storing it late. Finally, a registration that succeeds must still leave its plugin in the table.

@@ -2,7 +2,8 @@
 // instances are created and initialised once each, under one class-wide
 // lock; initialisation loads the .env file and builds one service registry
 // per handler class. Registration picks a handler, binds its registry to the
-// plugin class, creates the plugin and lets the handler initialise it.
+// plugin class, creates the plugin and lets the handler initialise it; when
+// an initialiser fails, the plugin's name goes back to what it held before.
 #include "runtime/coroutine.hpp"
 #include "runtime/errors.hpp"
 #include "runtime/host.hpp"
@@ -283,6 +284,54 @@
 
 nb::object joined(const nb::list& names) { return nb::str(", ").attr("join")(names); }
 
+// The entry that one registration makes in _plugins. Preparation stores the
+// plugin before any initialiser runs, so that the initialisers can look it
+// up; undo() takes it out again when the registration does not complete.
+class RegistrationEntry {
+public:
+    // Runs the manager's preparation and returns the chosen handler. The name is known only once
+    // the plugin exists, so the table is copied beforehand to tell what that name held.
+    nb::object prepare(nb::handle manager, nb::handle plugin_class) {
+        nb::object before = manager.attr("_plugins").attr("copy")();
+        nb::object prepared = manager.attr("_prepare_plugin_registration")(plugin_class);
+        nb::object plugin = prepared[3];
+        name_ = plugin.attr("name");
+        if (contains(before, name_)) previous_ = steal_or_throw(PyObject_GetItem(before.ptr(), name_.ptr()));
+        plugin_ = plugin;
+        return prepared[0];
+    }
+
+    const nb::object& plugin() const { return plugin_; }
+
+    // Does nothing when preparation failed, or when a later registration has taken the name. An
+    // error of its own is reported as unraisable, so it cannot replace the initialiser's.
+    void undo(nb::handle manager) noexcept {
+        if (!plugin_.is_valid()) return;
+        run_unraisable(plugin_, [&] {
+            nb::object plugins = manager.attr("_plugins");
+            nb::object current = plugins.attr("get")(name_);
+            if (!current.is(plugin_)) return;
+            if (previous_.is_valid()) {
+                set_item(plugins, name_, previous_);
+            } else if (PyObject_DelItem(plugins.ptr(), name_.ptr()) != 0) {
+                throw_current();
+            }
+        });
+    }
+
+    int traverse(visitproc visit, void* arg) const {
+        Py_VISIT(plugin_.ptr());
+        Py_VISIT(name_.ptr());
+        Py_VISIT(previous_.ptr());
+        return 0;
+    }
+
+private:
+    nb::object plugin_;
+    nb::object name_;
+    nb::object previous_;  // unset: the name was free
+};
+
 // _prepare_plugin_registration(self, plugin_class)
 nb::object PluginManager_prepare(Call& c) {
     nb::handle self = c[0];
@@ -363,14 +412,19 @@
 // register_plugin(self, plugin_class, custom_initializer=None)
 nb::object PluginManager_register_plugin(Call& c) {
     // Preparation creates and stores the plugin. The handler's initialize_plugin runs after that,
-    // then the custom initializer if one was given, and its result is ignored.
-    nb::object prepared = c[0].attr("_prepare_plugin_registration")(c[1]);
-    nb::object handler = prepared[0];
-    nb::object plugin = prepared[3];
-    // initialize_plugin is looked up on the handler's class and given the handler as its instance
-    // argument.
-    type_of(handler).attr("initialize_plugin")(handler, plugin);
-    if (!c[2].is_none()) c[2](plugin);
+    // then the custom initializer if one was given, and its result is ignored. When either of
+    // them raises, the stored entry is undone before the error goes on to the caller.
+    RegistrationEntry entry;
+    nb::object handler = entry.prepare(c[0], c[1]);
+    try {
+        // initialize_plugin is looked up on the handler's class and given the handler as its
+        // instance argument.
+        type_of(handler).attr("initialize_plugin")(handler, entry.plugin());
+        if (!c[2].is_none()) c[2](entry.plugin());
+    } catch (...) {
+        entry.undo(c[0]);
+        throw;
+    }
     return nb::none();
 }
 
@@ -384,15 +438,45 @@
           custom_(nb::borrow(custom)),
           asyncio_(nb::borrow(asyncio)) {}
 
+    // An initialiser that raises without being awaited fails here; the entry is undone before the
+    // error goes on.
+    Step resume(nb::handle) override {
+        try {
+            return advance();
+        } catch (...) {
+            entry_.undo(manager_);
+            throw;
+        }
+    }
+
+    // An awaited initialiser raised, or let a cancellation through.
+    Step resume_error(nb::python_error& error) override {
+        entry_.undo(manager_);
+        return AsyncBody::resume_error(error);
+    }
+
+    // Closed or dropped while an initialiser was awaited: the registration never completes.
+    void close() override { entry_.undo(manager_); }
+
+    // plugin_ and entry_ are empty until the first stage runs; Py_VISIT skips a null pointer.
+    int traverse(visitproc visit, void* arg) override {
+        Py_VISIT(manager_.ptr());
+        Py_VISIT(plugin_class_.ptr());
+        Py_VISIT(custom_.ptr());
+        Py_VISIT(asyncio_.ptr());
+        Py_VISIT(plugin_.ptr());
+        return entry_.traverse(visit, arg);
+    }
+
+private:
     // Works as a state machine: each Step::await hands an awaitable out, and the next resume
     // continues from stage_. Nothing, preparation included, runs until the coroutine is first
     // resumed.
-    Step resume(nb::handle) override {
+    Step advance() {
         switch (stage_) {
             case Stage::start: {
-                nb::object prepared = manager_.attr("_prepare_plugin_registration")(plugin_class_);
-                nb::object handler = prepared[0];
-                plugin_ = prepared[3];
+                nb::object handler = entry_.prepare(manager_, plugin_class_);
+                plugin_ = entry_.plugin();
                 nb::handle handler_cls = type_of(handler);
                 nb::object ainit = handler_cls.attr("ainitialize_plugin");
                 // A handler class whose ainitialize_plugin is not a coroutine function is
@@ -415,17 +499,6 @@
         return Step::finish();
     }
 
-    // plugin_ is empty until the first stage runs; Py_VISIT skips a null pointer.
-    int traverse(visitproc visit, void* arg) override {
-        Py_VISIT(manager_.ptr());
-        Py_VISIT(plugin_class_.ptr());
-        Py_VISIT(custom_.ptr());
-        Py_VISIT(asyncio_.ptr());
-        Py_VISIT(plugin_.ptr());
-        return 0;
-    }
-
-private:
     enum class Stage { start, handler_awaited, custom_awaited };
 
     // Uses the asyncio module that was captured when the coroutine was made.
@@ -448,6 +521,7 @@
     nb::object custom_;
     nb::object asyncio_;
     nb::object plugin_;
+    RegistrationEntry entry_;
     Stage stage_ = Stage::start;
 };
 
